The folder walk tests never compare what a preview announces with what the operation then does, although a preview is meant to follow the control's own walk. If the two drift apart, a user confirms one thing and loses another. Please check that previews agree with the real runs for a plain tree, a tree with links and special files, pattern runs with and without sub-folders, and a missing folder, and that a preview changes nothing. A file with a second hard link has no case here either: it must be kept, with the reason reported, and the preview must refuse it.

A preview is a promise: it tells the user which entries an operation will destroy, and the user decides on that basis. The header for `Preview` states that it visits every entry the operation would meet, in the control's order. The tests I am touching run `DeleteDirectory` or `DeleteFiles` and check the events, but none of them asks a preview about the same tree. A preview that left out a sub-folder, or listed a link as kept when it goes, would pass them all.

These tests already build the trees worth comparing. The ordering test has two top-level files, a sub-folder with one file, and the folder itself. The adversarial test has links, a loop back to the tree and a FIFO, plus a device node when it runs as root. Calling a preview on the same tree just before the run costs little, and it gives the strongest expectation available, namely the outcomes of the real operation.

To compare the two, they need a common form. `rig.Outcomes()` gives strings such as `FileDeleted <path>` and `DirectoryDeleted <path>`, while a preview hands over `Planned` values with a `Fate`. I translate the fates into the event strings: `Destroy` and `RemoveEntry` become `FileDeleted`, because the engine raises that event for regular files and for links or special files alike, and `RemoveFolder` becomes `DirectoryDeleted`. The result is a small struct, `Foretold`, filled by one helper.

The other direction, turning events into fates, would lose information. A `FileDeleted` event is raised even for a file that was kept, so an event alone cannot say whether the matching fate is `Destroy` or `Refuse`. Going from fate to event is unambiguous for entries that go. I therefore keep refused paths in a list of their own and compare only `gone` with the outcomes of runs that succeed.

I run the preview through a fresh `RecordingPlatform` instead of the plain system platform. It still reaches the real file system, but it records the lookups, listings, writes, renames and removals asked of it. The helper can then assert, for every preview it runs, that there was no write, rename, unlink or folder removal. Using the rig's own platform would mix the preview's calls with the calls of the run that follows, and the adversarial test reads those calls afterwards. A separate platform keeps the two apart.

Order needs care. In the ordering test, `a.txt` and `b.txt` may come in either order, since the file system decides how it lists them, and the present check already allows for that. I keep the same freedom: all five strings must match in any order, and then everything from the third onwards must match in exact order. The first of these is an `ASSERT_THAT`, so the iterator `foretold.gone.begin() + 2` is only used when the list has five elements.

Concretely, with the tree of that test the run gives the two top-level `FileDeleted` strings, then `FileDeleted` for `s/c.txt`, then `DirectoryDeleted` for `s` and for `tree`. Today a preview that announced `tree` before `s` would go unnoticed, because nothing asks for one. With the new check its last three strings would be `s/c.txt`, `tree`, `s`, which differ from the run's `s/c.txt`, `s`, `tree`, and the test fails.

For patterns I add one case to `PatternTreeTest` that runs `*.doc` first without sub-folders and then with them, on the same rig. The first round must announce and shred one file, `a.doc`. In the second round `a.doc` is already gone, so three files remain to match: `sub/c.doc`, `sub/deeper/d.DOC` and `old.doc/e.doc`. I assert the counts 1 and 3 as well, because two empty lists would also be equal. The recorded events have to be cleared between the rounds, otherwise the second comparison would still contain the first file.

The adversarial tree is where a preview could do real damage to trust, since a followed link would announce files outside the tree. The run there succeeds, so its outcomes should be exactly what the preview announced, and I compare them without regard to order. I also check the preview's recorded calls for the outside folder's path, in the same way as the test already does for the run. The snapshot comparison now covers the preview too, because the preview takes place between the two snapshots.

The pattern walk over links and special files is the counterpart. There `link.doc` and `pipe.doc` match the pattern and still stay, so the preview must announce `real.doc` and nothing else. This pins down that a preview of a pattern run does not borrow the tree run's rule, under which such entries are removed.

A missing folder is the case where the two differ by design. The run raises an error and still a `DirectoryDeleted` event, so comparing strings would be wrong. The contract for the preview is that it returns false when the path itself cannot be reached. I therefore assert `reached` is false and `gone` is empty, and leave the expectations of the run alone.

The hard link case is missing for the run as well as for the preview. The engine documents that a regular file with other hard links is left as it is and reported, with the description in `kHardLinkText`, and that walks put the entry's path in front of such texts. I build `s/linked.txt` with a second name outside the tree and put `single.txt` beside it. After the run, `single.txt` is gone, both names of the other file still read `shared data`, one error text holds both the path and that description, and the operation has failed.

For the same tree the preview must announce `single.txt` only and refuse `linked.txt`. The folders `s` and `tree` must not appear among the entries that go, since a folder that keeps an entry is not removed. I do not assert the error number of the hard link report, because the headers I rely on document the description and not the number. The helper also requires that each refusal carries a reason, which is what `why` is for.

I considered one preview test with a tree of its own, separate from the runs. It would need hand-written expectations that repeat what the run tests state, and those could drift from the engine together with the preview. Comparing with the actual outcomes avoids that. The preview checks rest on the documented contract of `Preview` and of its fates, so if one of them fails, either the preview or that contract needs to be corrected.

@@ -25,6 +25,59 @@
 // failure has been recorded.
 void MakeDir(const std::string& path) {
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// What a preview says an operation would do, in the short form of the operation's own events, so
+// that the two can be compared directly.
+struct Foretold {
+  bool reached = false;              // what Preview returned
+  std::vector<std::string> gone;     // "FileDeleted <path>" or "DirectoryDeleted <path>"
+  std::vector<std::string> refused;  // the paths it says are kept for a reason
+  std::vector<std::string> calls;    // what it asked of the platform
+};
+
+Foretold Foretell(const std::string& path, const PreviewOptions& options) {
+  Foretold out;
+  // A platform of its own keeps the preview's calls out of the rig's record.
+  RecordingPlatform platform;
+  out.reached = Preview(platform, path, options, [&out](const Planned& planned) {
+    switch (planned.fate) {
+      case Fate::Destroy:
+      case Fate::RemoveEntry:
+        out.gone.push_back("FileDeleted " + planned.path);
+        break;
+      case Fate::RemoveFolder:
+        out.gone.push_back("DirectoryDeleted " + planned.path);
+        break;
+      case Fate::Refuse:
+        EXPECT_FALSE(planned.why.empty()) << planned.path;
+        out.refused.push_back(planned.path);
+        break;
+      case Fate::Leave:
+        break;
+    }
+  });
+  out.calls = platform.calls();
+  // Whatever it foretells, a preview only looks.
+  EXPECT_TRUE(platform.writes().empty());
+  for (const char* change : {"rename", "unlink", "rmdir"}) {
+    EXPECT_FALSE(platform.Called(change)) << change;
+  }
+  return out;
+}
+
+Foretold ForetellTree(const std::string& folder) {
+  PreviewOptions options;
+  options.operation = Operation::Tree;
+  return Foretell(folder, options);
+}
+
+Foretold ForetellPattern(const std::string& folder, const std::string& pattern, bool include) {
+  PreviewOptions options;
+  options.operation = Operation::Pattern;
+  options.pattern = pattern;
+  options.subfolders = include;
+  return Foretell(folder, options);
 }
 
 // The wrappers set Passes before every run because the rig's engine keeps its settings between
@@ -61,10 +114,15 @@
   WriteFile(tree + "/b.txt", "bbb");
   WriteFile(tree + "/s/c.txt", "ccc");
 
+  const Foretold foretold = ForetellTree(tree);
   DeleteDirectory(tree);
 
   const auto outcomes = rig.Outcomes();
   ASSERT_EQ(outcomes.size(), 5u);
+  // The preview foretold the same five, and after the two top-level files in the same order.
+  ASSERT_THAT(foretold.gone, ::testing::UnorderedElementsAreArray(outcomes));
+  EXPECT_THAT(std::vector<std::string>(foretold.gone.begin() + 2, foretold.gone.end()),
+              ::testing::ElementsAreArray(outcomes.begin() + 2, outcomes.end()));
   EXPECT_THAT(
       std::vector<std::string>(outcomes.begin(), outcomes.begin() + 2),
       UnorderedElementsAre("FileDeleted " + tree + "/a.txt", "FileDeleted " + tree + "/b.txt"));
@@ -77,6 +135,10 @@
 }
 
 TEST_F(FolderWalkTest, MissingFolderReportsOnlyItsRemoval) {
+  const Foretold foretold = ForetellTree(dir / "missing");
+  EXPECT_FALSE(foretold.reached);
+  EXPECT_THAT(foretold.gone, IsEmpty());
+
   DeleteDirectory(dir / "missing");
   // The error comes before the folder's DirectoryDeleted event, so a missing folder is still
   // reported as removed, but the operation fails.
@@ -167,6 +229,19 @@
   EXPECT_TRUE(Exists(root + "/sub/deeper"));  // folders stay, even empty ones
   EXPECT_TRUE(Exists(root + "/old.doc/f.txt"));
   EXPECT_TRUE(Exists(root + "/b.txt"));
+}
+
+TEST_F(PatternTreeTest, PreviewForetellsWhatAPatternWalkShreds) {
+  // The first round takes a.doc, so the second finds only the three matches in the sub-folders.
+  for (const bool include : {false, true}) {
+    SCOPED_TRACE(include ? "with sub-folders" : "top level only");
+    rig.target->events.clear();
+    rig.target->raw.clear();
+    const Foretold foretold = ForetellPattern(root, "*.doc", include);
+    DeleteFiles(root, "*.doc", include);
+    EXPECT_EQ(foretold.gone.size(), include ? 3u : 1u);
+    EXPECT_THAT(rig.Outcomes(), ::testing::UnorderedElementsAreArray(foretold.gone));
+  }
 }
 
 TEST_F(PatternTreeTest, EmptyPatternMatchesEveryNameAlsoWithoutADot) {
@@ -371,8 +446,15 @@
   }
   const auto before = Snapshot(outside);
 
+  const Foretold foretold = ForetellTree(tree);
+  // The preview follows no link either.
+  for (const std::string& call : foretold.calls) {
+    EXPECT_EQ(call.find(outside), std::string::npos) << call;
+  }
+
   DeleteDirectory(tree);
 
+  EXPECT_THAT(rig.Outcomes(), ::testing::UnorderedElementsAreArray(foretold.gone));
   EXPECT_EQ(Snapshot(outside), before);
   EXPECT_TRUE(Exists(outside + "/deep"));
   EXPECT_FALSE(Exists(tree));
@@ -434,6 +516,9 @@
   ASSERT_EQ(::mkfifo((tree + "/pipe.doc").c_str(), 0600), 0);
   WriteFile(tree + "/real.doc", "real");
 
+  EXPECT_THAT(ForetellPattern(tree, "*.doc", true).gone,
+              ElementsAre("FileDeleted " + tree + "/real.doc"));
+
   // link.doc and pipe.doc match the pattern but are skipped; only the regular file is shredded.
   DeleteFiles(tree, "*.doc", true);
 
@@ -441,6 +526,35 @@
   EXPECT_TRUE(Exists(tree + "/link.doc"));
   EXPECT_TRUE(Exists(tree + "/pipe.doc"));
   EXPECT_EQ(ReadFile(dir / "target.doc"), "target");
+}
+
+// A file with another name outside the tree is kept with its data, and so are
+// the folders above it; the file beside it goes. The preview says the same.
+TEST_F(FolderWalkTest, HardLinkedFileIsKeptAndThePreviewRefusesIt) {
+  const std::string tree = dir / "tree";
+  const std::string linked = tree + "/s/linked.txt";
+  MakeDir(tree);
+  MakeDir(tree + "/s");
+  WriteFile(tree + "/s/single.txt", "single");
+  WriteFile(linked, "shared data");
+  ASSERT_EQ(::link(linked.c_str(), (dir / "other-name.txt").c_str()), 0);
+
+  const Foretold foretold = ForetellTree(tree);
+  DeleteDirectory(tree);
+
+  // Neither folder is foretold to go, since both keep an entry.
+  EXPECT_THAT(foretold.gone, ElementsAre("FileDeleted " + tree + "/s/single.txt"));
+  EXPECT_THAT(foretold.refused, ElementsAre(linked));
+  EXPECT_FALSE(Exists(tree + "/s/single.txt"));
+  EXPECT_EQ(ReadFile(linked), "shared data");
+  EXPECT_EQ(ReadFile(dir / "other-name.txt"), "shared data");
+  std::vector<std::string> reasons;
+  for (const Event& e : rig.target->events) {
+    if (e.name == "OnError") reasons.push_back(e.args[1].text);
+  }
+  EXPECT_THAT(reasons, ::testing::Contains(::testing::AllOf(::testing::HasSubstr(linked),
+                                                            ::testing::HasSubstr(kHardLinkText))));
+  EXPECT_FALSE(rig.Succeeded());
 }
 
 // A symbolic link named as the operand is removed itself, never followed, as
